The renderer's transparency test looks through just one half-transparent box, so it says nothing about two of them overlapping. Draw order matters there: if the farther pane is blended last, or is hidden by the nearer one, the picture is wrong while the test still passes. Please cover two overlapping transparent boxes, both in a render list filled by hand and in a world whose nearer box was created first. In both cases the nearer colour should show more strongly, and the farther one should still be visible through it.

The transparency test puts one blue box with alpha 0.5 in front of an opaque red one and reads the centre pixel. It checks that red and blue both stay above 0.3, which proves that blending happens at all. With one entry in `list.Transparent` there is no order to get wrong, so the test cannot notice a fault in ordering.

Order is a real part of the contract. `BuildRenderList` promises transparent meshes sorted back to front from the camera, and the renderer promises to draw them in the list's order. Alpha blending depends on this, because the layer drawn last keeps its full share while each earlier layer is scaled down by it. I therefore want one case for the renderer alone and one for the sorting and the drawing together.

For the first case I fill the list by hand: a red box at z = 3, green glass at z = 0, then blue glass at z = -2, seen from z = -5. With ordinary alpha blending and taking the red as about 1, the green layer turns (1, 0, 0) into (0.5, 0.5, 0), and the blue layer turns that into (0.25, 0.25, 0.5). Blue is then ahead of green by 0.25, so asking for a lead of 0.1 leaves room for the shading of the red box. I also require green and red above 0.1, since a renderer that lost either of those layers could still satisfy the comparison with blue.

The present test for a single pane gives roughly (0.5, 0, 0.5) for its scene, whatever the sorting does. Its checks stay as they are, because they cover something the new cases do not: that one pane leaves about half of what lies behind it.

The second case builds a world and creates the nearer blue box before the farther green one. World order is thus the opposite of the right drawing order, and a list that kept world order would be caught. I set the camera's clear colour to black so that the background adds nothing to either channel, and the expected centre is about (0, 0.25, 0.5). If the far box were blended last, the result would be about (0, 0.5, 0.25) and the lead of blue would fail. If the near box instead hid the far one through the depth buffer, green would be 0 and the check that it exceeds 0.1 would fail.

I considered pushing the nearer glass first in the list filled by hand and pinning what appears. That result depends on whether the renderer writes depth while it draws transparent meshes, which its interface does not promise, and `BuildRenderList` never produces such a list for these two boxes. Comparing against exact blended values is also possible, but the red box is lit, so its exact shade is not a round number. Relative checks state the intent and do not break when the lighting is tuned.

Three panes now need the same settings in lists filled by hand: unit size, alpha 0.5 and no lighting. I move these from the existing test into a small `Glass` helper beside `Mesh`, and name the two colours next to `Red` and `White`. The blue pane of the existing test keeps its position, size, colour and alpha, so that test still draws the same scene. The comment on why glass is unlit moves with the settings it explains. The world case cannot use the helper, because it sets fields on a `MeshRenderer` component and not on a `MeshItem`, so it has a short lambda of its own.

All boxes sit on the camera's axis, so the centre pixel passes through every layer and no projection is needed. The positions also leave gaps between the boxes: the far glass ends at z = 0.5 and the red box starts at z = 1.5, so no two faces share a plane and compete in depth. Both new cases use the fixture's `Draw`, so they go through the same drawing path as the single-pane case.

@@ -37,6 +37,8 @@
 using engine::sdl::Renderer;
 
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color Green{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 // The two sky colours are 0.7 apart in red, so a check with a tolerance of 0.05 cannot mistake one
 // for the other.
@@ -62,6 +64,15 @@
     item.World = glm::translate(Matrix4(1.0f), position);
     item.Size = size;
     item.Colour = colour;
+    return item;
+}
+
+/// A half-transparent unit box. Unlit, so the glass adds its colour at the plain half strength of
+/// its alpha.
+MeshItem Glass(const Vector3& position, const Color& colour) {
+    MeshItem item = Mesh(PrimitiveKind::Box, position, Vector3(1.0f), colour);
+    item.Colour.a = 0.5f;
+    item.Lit = false;
     return item;
 }
 
@@ -278,10 +289,7 @@
 TEST_F(RendererTest, TransparentMeshesBlendOverWhatIsBehind) {
     RenderList list = SkyScene();
     list.Opaque.push_back(Mesh(PrimitiveKind::Box, {0.0f, 0.0f, 2.0f}, Vector3(3.0f), Red));
-    MeshItem glass = Mesh(PrimitiveKind::Box, {0.0f, 0.0f, -1.0f}, Vector3(1.0f), {0.0f, 0.0f, 1.0f, 0.5f});
-    // Unlit, so the glass adds its blue at the plain half strength of its alpha.
-    glass.Lit = false;
-    list.Transparent.push_back(glass);
+    list.Transparent.push_back(Glass({0.0f, 0.0f, -1.0f}, Blue));
     const Color centre = Draw(list).At(Width / 2, Height / 2);
     // One blended layer leaves about half of each colour. Without the glass blue would be missing,
     // and without blending red would be. If the back of the glass were blended as well, just a
@@ -289,6 +297,42 @@
     EXPECT_GT(centre.r, 0.3f);
     EXPECT_GT(centre.b, 0.3f);
     EXPECT_LT(centre.g, 0.15f);
+}
+
+TEST_F(RendererTest, TheNearerOfTwoTransparentMeshesShowsMoreStrongly) {
+    RenderList list = SkyScene();
+    list.Opaque.push_back(Mesh(PrimitiveKind::Box, {0.0f, 0.0f, 3.0f}, Vector3(3.0f), Red));
+    // Back to front, the order the renderer is promised.
+    list.Transparent.push_back(Glass({0.0f, 0.0f, 0.0f}, Green));
+    list.Transparent.push_back(Glass({0.0f, 0.0f, -2.0f}, Blue));
+    const Color centre = Draw(list).At(Width / 2, Height / 2);
+    // About half blue, a quarter green and a quarter red: no layer hides the ones behind it.
+    EXPECT_GT(centre.b, centre.g + 0.1f);
+    EXPECT_GT(centre.g, 0.1f);
+    EXPECT_GT(centre.r, 0.1f);
+}
+
+TEST_F(RendererTest, TransparentMeshesOfAWorldBlendBackToFront) {
+    engine::World world;
+    engine::GameObject& eye = world.CreateObject("Camera");
+    eye.GetTransform().SetLocalPosition({0.0f, 0.0f, -5.0f});
+    // Black adds nothing to the colours compared below.
+    eye.AddComponent<engine::render::Camera>().ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    const auto glass = [&](const std::string& name, float z, const Color& colour) {
+        engine::GameObject& object = world.CreateObject(name);
+        object.GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+        auto& renderer = object.AddComponent<engine::render::MeshRenderer>();
+        renderer.Color = {colour.r, colour.g, colour.b, 0.5f};
+        renderer.Lit = false;
+    };
+    // The nearer box comes first in the world, so drawing in world order would favour the green.
+    glass("Near", -2.0f, Blue);
+    glass("Far", 0.0f, Green);
+    RenderList list;
+    engine::render::BuildRenderList(world, list);
+    const Color centre = Draw(list).At(Width / 2, Height / 2);
+    EXPECT_GT(centre.b, centre.g + 0.1f);
+    EXPECT_GT(centre.g, 0.1f);
 }
 
 TEST_F(RendererTest, ParticlesAreSquaresFacingTheCamera) {
